The wide-level camera tests build each fixture for one screen size and keep that size for the whole run. However, CameraSwitch promises that its views follow a resize or a turn of the phone, and a player can do either in the middle of play. Please cover a screen that changes shape while the play view is live, both for a view that follows the water and for one that frames the whole level. A following view must stay within the level's sides, and a window wide enough for the whole level must centre it.

WideFixture lets a test do two things after construction: put the water somewhere with waterAt, and let time pass with run. Neither touches the screen size, so the size given to the constructor holds for as long as the test lasts. The header of CameraSwitch says that each view follows a resize or a turn of the phone, and that PlayFollowRange describes the screen as it is now. A version that framed the views once at the start and never again would break both promises, yet the whole-level test would still pass, because it only moves the water after the view has settled.

The following view is the riskier of the two. The range in which its rig may move depends on how wide the view is, and that width changes with the aspect. Suppose the view stands at the right end of the level on an upright screen, with its right edge at 36. If the phone is turned and the view becomes wider while the rig stays put, the right edge lands past 36 by half of the added width. The rig has to move back to the left, even though the water at x = 60 still pulls it to the right.

I want a small resize method on the fixture that sets the screen size through world.input() and then runs two seconds. That is the same call the front end uses, so the test takes the route a real resize takes. Building a second fixture with the other size would not do, because it only repeats the first framing and never exercises the change. Two seconds is also the time the whole-level test already gives the view to settle after construction, so I do not demand that the new framing is complete within a single frame, which the header does not promise.

The new test starts upright at 720 by 1280 with a follow width of 14 and sends the water to x = 60, so that the right edge settles at 36. After the turn to 1280 by 720, the view must be wider than before, its right edge must still be at 36, and its left edge must be inside the level. The level's height from -2 to 10 must remain in view below the band at the top. The rig must stand left of its upright position and at the upper end of PlayFollowRange. That last check ties the published range to what is actually on the screen.

The extreme case is a window of 2560 by 720, where the whole level fits. The header says that both ends of the range are then the middle, which is 18 for sides at 0 and 36. In that case the edges of the view lie outside the level by equal amounts, so their sum is 36 whatever the width is. Checking the sum avoids hard-coding a width that depends on the fill and the band kept clear at the top.

Then the test goes back to the upright size with the water at x = -30. The left edge must return to 0 and the width must match the first upright width. This catches a range that only ever shrinks, or a lens that stays at the distance it took for the wide window. I give the follow rig eight more seconds here, because it eases toward the water and has a dead zone.

The view that does not follow needs less. Today its test checks at 1280 by 720 that the level's sides are in view and that moving the water to x = 30 leaves the left edge where it was. After that I resize to 720 by 1280 and require x from 0 to 36 and y from -2 to 10 to be in view. A view left at its old distance would lose the sides there, since the same view height covers far less width on an upright screen.

I keep the 1e-3 tolerance for positions that have to meet a side, and plain inequalities where the framing leaves room to spare. No check that exists now is loosened or dropped. The comment at the top of the file lists what the tests cover, so it should mention the changing screen as well.

@@ -1,5 +1,6 @@
 // The camera rig: goal view first, play view after timeBeforeSwitch, end view on request; the
-// phone set; the director driving the main camera from the live view.
+// phone set; a wide level's play view, also when the screen's shape changes during play; the
+// director driving the main camera from the live view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,11 @@
         world.step(0.0f);
     }
     void waterAt(rv::Vec2 p) { water->onlyAt(p); }
+    // The screen takes another size during play, and the view gets a moment to settle.
+    void resize(rv::Vec2 screen) {
+        world.input().setScreenSize(screen);
+        run(2.0f);
+    }
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50 + 0.5f); ++i)
             world.step(0.02f);
@@ -206,6 +212,42 @@
     }
 }
 
+TEST(CameraSwitchTest, AFollowingPlayViewKeepsToTheLevelWhenTheScreenChangesShape) {
+    const rv::Vec2 upright(720, 1280), turned(1280, 720);
+    WideFixture f(upright, true, 14.0f);
+    f.waterAt({60.0f, 3.0f});
+    f.run(10.0f);
+    rv::Vec4 s = f.seen();
+    EXPECT_NEAR(s.y, 36.0f, 1e-3f);
+    const float narrow = s.y - s.x;
+    const float uprightX = f.follow->transform().position().x;
+    // Turned at the level's far end: the wider view moves back, its right side still at the edge.
+    f.resize(turned);
+    s = f.seen();
+    EXPECT_GT(s.y - s.x, narrow);
+    EXPECT_NEAR(s.y, 36.0f, 1e-3f);
+    EXPECT_GT(s.x, 0.0f);
+    EXPECT_LE(s.z, -2.0f);
+    EXPECT_GE(s.w, 10.0f - 1e-3f);
+    EXPECT_LT(f.follow->transform().position().x, uprightX);
+    EXPECT_NEAR(f.follow->transform().position().x, f.rig->PlayFollowRange().y, 1e-3f);
+    // A window wide enough for the whole level: the level stands in its middle.
+    f.resize({2560, 720});
+    s = f.seen();
+    EXPECT_LE(s.x, 0.0f);
+    EXPECT_GE(s.y, 36.0f);
+    EXPECT_NEAR(s.x + s.y, 36.0f, 1e-3f);
+    EXPECT_NEAR(f.rig->PlayFollowRange().x, 18.0f, 1e-3f);
+    EXPECT_NEAR(f.rig->PlayFollowRange().y, 18.0f, 1e-3f);
+    // Upright again: as narrow as before, and free to follow the water to the left side.
+    f.waterAt({-30.0f, 3.0f});
+    f.resize(upright);
+    f.run(8.0f);
+    s = f.seen();
+    EXPECT_NEAR(s.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(s.y - s.x, narrow, 1e-3f);
+}
+
 TEST(CameraSwitchTest, WithoutFollowingThePlayViewFramesTheWholeLevelAndStaysPut) {
     WideFixture f({1280, 720}, false);
     f.run(2.0f);
@@ -215,6 +257,13 @@
     f.waterAt({30.0f, 3.0f});
     f.run(2.0f);
     EXPECT_NEAR(f.seen().x, s.x, 1e-4f);
+    // On a screen turned upright the whole level is in view again.
+    f.resize({720, 1280});
+    const rv::Vec4 t = f.seen();
+    EXPECT_LE(t.x, 0.0f);
+    EXPECT_GE(t.y, 36.0f);
+    EXPECT_LE(t.z, -2.0f);
+    EXPECT_GE(t.w, 10.0f - 1e-3f);
 }
 
 TEST(CameraDirectorTest, TheMainCameraFollowsTheLiveViewWithAShortBlend) {
